When two rotations, or two relative scales, run on the same node at once, only the later one takes effect, because each writes values measured from its own start. Moves already add up in that situation. Overlapping `rotateBy` turns should add up and overlapping `scaleBy` factors should multiply. An angle or scale that other code, including a running `scaleTo`, sets on the node during such an action should be carried on from instead of being overwritten. An action running alone must give the same results as today, and `scaleTo` must keep writing its absolute values.

`RotateByAction` stores the node's angle in `from_` at start, and each `update` writes `from_ + degrees_ * t`. It never looks at the angle the node has at that moment. Its comment admits the consequence: changes made by others during the turn are overwritten. `ScaleAction` works the same way. It stores the starting scale, works out `toX_` and `toY_` once, and then interpolates between the two, so the later write wins.

That is right for a scale to a fixed size, where the target is an absolute value and two targets cannot both be met. It is a poor fit for `rotateBy` and `scaleBy`, because a relative change can always be applied on top of another. The public header promises that moves add up when several run at once, so a user who has seen two `moveBy` actions combine will reasonably expect two turns to do the same.

Two turns of 90 and 30 degrees, both started at angle 0 with equal durations, show the loss. Suppose that the 30 degree turn updates second. Halfway, the present code writes 45 and then 15, so the node shows 15. At the end it writes 90 and then 30, and the node stays at 30. The 90 degree turn has run for its whole duration without any visible effect.

For rotation I keep a second value, `last_`, which holds the angle this action wrote most recently. Before each write, `from_` is shifted by the difference between the node's present angle and `last_`. In the example, the first turn writes 45 halfway. The second sees 45 where it expected 0, moves its `from_` to 45 and writes 60. At the end the first turn finds 60 instead of 45, so its `from_` becomes 15 and it writes 105. The second then moves its `from_` to 90 and writes 120, which is the sum.

Scale needs the same idea with multiplication. A node at scale 1 with factors of 2 and 3 should end at 6, whereas today it ends at 3 if the factor of 3 updates second. Adding the differences would be simpler, but it would give 1 + 1 + 2 = 4, and a factor would then mean different things depending on what else is running. Multiplying keeps the meaning of a factor and does not depend on which action updates first.

When the node's scale differs from what the action last wrote, I therefore recompute the starting scale by dividing the present scale by `1 + (factor_ - 1) * progress_`, the growth this action had reached at its previous update. With factors of 2 and 3, halfway the first writes 1.5, and the second takes 1.5 as its start and writes 3. At the end the first divides 3 by 1.5, gets 2 and writes 4. The second divides 4 by 2, gets 2 and writes 6.

An obvious alternative is to multiply the start by the ratio of the present scale to the last written one. That fails once a scale has passed through zero: the start becomes 0 and every later ratio leaves it at 0. Dividing by the action's own growth avoids this, because the start is derived afresh from whatever non-zero scale the node has next. An eased scale to 0 can pass through zero on its way, since easing may carry progress past 1.

The growth itself can be zero, for instance with a factor of 0 at progress 1. In that case no starting scale can be recovered from the node, so I keep the one already held instead of dividing by zero. A change that another action makes at that exact moment is lost, which is acceptable because this action writes 0 at that progress whatever the start is.

An action running alone must not drift. In that case the node's scale equals the last written one, so `rebased` returns the start untouched and no division takes place. I also keep the interpolation in its present form, `from + (from * factor - from) * t`, instead of multiplying by the growth, because the two can round differently. For rotation, the difference that shifts `from_` is exactly zero when nobody else has touched the angle.

`ScaleAction` serves both meanings through its `relative_` flag, and the tracking belongs to only one of them. Adding it there would put a branch on the flag into `update` as well as into `start` and `reversed`. I prefer two classes. `ScaleToAction` keeps the absolute writes and needs no `reversed` of its own, since the base class returns null by default. `ScaleByAction` needs only one factor, because `scaleBy` passes the same factor for both axes, but it tracks the axes separately since a node's two scales may differ.

Reversal keeps its results. A relative scale still reverses into one with the inverse factor, and a factor of 0 still gives null, as does a scale to a fixed size. Repeating also works as before, because `start` takes the current scale each time, so a repeated factor of 2 goes from 1 to 2 and then to 4. `start` must reset `progress_` as well, otherwise a change made just after a restart would be divided by the growth of the previous run.

Callers can notice some differences beyond overlapping actions of the same kind. A direct `setRotation` or `setScale` during a relative action is now kept, and the action carries on from it. Code that sets one of them every frame therefore largely determines the result. Likewise, a `scaleBy` that updates after a `scaleTo` builds on the value just written, so with small steps the node ends near the fixed target instead of at the factor. Mixing the two has no exact meaning, and following the node is consistent.

The callers I know of mostly run these actions one after another, for example the ray's sequence of `scaleBy` and `scaleTo`. The level variant that turns `bubbleLayer` with an eased `rotateBy` deserves a check: if a second turn can start before the first is over, both turns now complete in full. That is probably what is wanted there, but it still has to be confirmed in the game.

Tests should pin the sums and products: turns of 90 and 30 degrees ending at 120, and factors of 2 and 3 ending at 6, each also with the actions started in the opposite order. Another case should set the angle in the middle of a turn and expect the rest of the turn on top of it. For single actions, a test should confirm the end value of a lone turn, the compounding of a repeated `scaleBy`, and a `scaleBy` with factor 0 ending at scale 0. Two overlapping `scaleTo` actions should still end at the later write.

@@ -1,4 +1,7 @@
 // Moves, scales, rotations, fades, tints and waits.
+//
+// Moves, rotations and scales by a factor combine when several run on one node. Scales to a fixed
+// size, fades and tints write absolute values, so of two running at once the later write wins.
 
 #include "engine/action/actions.h"
 #include "engine/scene/node.h"
@@ -49,49 +52,92 @@
     Vec2 destination_;
 };
 
-class ScaleAction : public Action {
-public:
-    // Either a target scale or, when relative, a factor of the starting scale.
-    ScaleAction(float seconds, float x, float y, bool relative) : Action(seconds), x_(x), y_(y), relative_(relative) {}
+// Scales to a fixed size, each axis on its own. It has no reversal, because the target does not
+// tell where the scale came from.
+class ScaleToAction : public Action {
+public:
+    ScaleToAction(float seconds, float x, float y) : Action(seconds), toX_(x), toY_(y) {}
 
     void start(Node* target) override {
         Action::start(target);
         fromX_ = target->scaleX();
         fromY_ = target->scaleY();
-        // Taken at each start, so a repeated relative scale compounds: a factor of 2 goes from 1
-        // to 2, then to 4.
-        toX_ = relative_ ? fromX_ * x_ : x_;
-        toY_ = relative_ ? fromY_ * y_ : y_;
-    }
-    // Writes absolute values, so of two scales running at once the later write wins, unlike moves.
+    }
+    // Writes absolute values, so of two such scales running at once the later write wins, unlike
+    // moves.
     void update(float t) override { target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t); }
+
+private:
+    float toX_, toY_;
+    float fromX_ = 1, fromY_ = 1;
+};
+
+// Scales both axes by a factor of the starting scale. Tracks what it last wrote, as MoveByAction
+// does, so that scales running at the same time multiply: factors of 2 and 3 take 1 to 6.
+class ScaleByAction : public Action {
+public:
+    ScaleByAction(float seconds, float factor) : Action(seconds), factor_(factor) {}
+
+    void start(Node* target) override {
+        Action::start(target);
+        // Taken at each start, so a repeated scale compounds: a factor of 2 goes from 1 to 2, then
+        // to 4.
+        fromX_ = lastX_ = target->scaleX();
+        fromY_ = lastY_ = target->scaleY();
+        progress_ = 0;
+    }
+    void update(float t) override {
+        // The node still shows the previous progress, so rebase before taking over the new one.
+        fromX_ = rebased(fromX_, lastX_, target_->scaleX());
+        fromY_ = rebased(fromY_, lastY_, target_->scaleY());
+        progress_ = t;
+        lastX_ = scaled(fromX_);
+        lastY_ = scaled(fromY_);
+        target_->setScale(lastX_, lastY_);
+    }
     Action* reversed() const override {
-        // A fixed target does not tell where the scale came from, and a factor of 0 has no
-        // inverse.
-        if (!relative_ || x_ == 0 || y_ == 0) return nullptr;
-        return new ScaleAction(duration(), 1 / x_, 1 / y_, true);
-    }
-
-private:
-    float x_, y_;
-    bool relative_;
-    float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
-};
-
+        // A factor of 0 has no inverse.
+        if (factor_ == 0) return nullptr;
+        return new ScaleByAction(duration(), 1 / factor_);
+    }
+
+private:
+    // The starting scale that leads to what the node shows now. Dividing by this action's own
+    // growth, not by the last scale, lets it recover after the node's scale has been 0.
+    float rebased(float from, float last, float now) const {
+        if (now == last) return from;
+        float growth = 1 + (factor_ - 1) * progress_;
+        // Shrunk to nothing, the node does not tell where it would have started.
+        return growth == 0 ? from : now / growth;
+    }
+    float scaled(float from) const { return from + (from * factor_ - from) * progress_; }
+
+    float factor_;
+    float progress_ = 0;
+    float fromX_ = 1, fromY_ = 1;
+    float lastX_ = 1, lastY_ = 1;
+};
+
+// Relative turn. Like a relative move it keeps changes made by others, so turns running at the
+// same time add up.
 class RotateByAction : public Action {
 public:
     RotateByAction(float seconds, float degrees) : Action(seconds), degrees_(degrees) {}
     void start(Node* target) override {
         Action::start(target);
-        from_ = target->rotation();
-    }
-    // Measured from the angle at start, so changes made by others during the turn are overwritten.
-    void update(float t) override { target_->setRotation(from_ + degrees_ * t); }
+        from_ = last_ = target->rotation();
+    }
+    void update(float t) override {
+        // Whatever turned the node since the last update shifts the starting angle too.
+        from_ += target_->rotation() - last_;
+        last_ = from_ + degrees_ * t;
+        target_->setRotation(last_);
+    }
     Action* reversed() const override { return new RotateByAction(duration(), -degrees_); }
 
 private:
     float degrees_;
-    float from_ = 0;
+    float from_ = 0, last_ = 0;
 };
 
 class FadeToAction : public Action {
@@ -160,9 +206,9 @@
 
 Action* moveBy(float seconds, Vec2 delta) { return new MoveByAction(seconds, delta); }
 Action* moveTo(float seconds, Vec2 destination) { return new MoveToAction(seconds, destination); }
-Action* scaleBy(float seconds, float factor) { return new ScaleAction(seconds, factor, factor, true); }
-Action* scaleTo(float seconds, float scale) { return new ScaleAction(seconds, scale, scale, false); }
-Action* scaleTo(float seconds, float scaleX, float scaleY) { return new ScaleAction(seconds, scaleX, scaleY, false); }
+Action* scaleBy(float seconds, float factor) { return new ScaleByAction(seconds, factor); }
+Action* scaleTo(float seconds, float scale) { return new ScaleToAction(seconds, scale, scale); }
+Action* scaleTo(float seconds, float scaleX, float scaleY) { return new ScaleToAction(seconds, scaleX, scaleY); }
 Action* rotateBy(float seconds, float degrees) { return new RotateByAction(seconds, degrees); }
 Action* fadeTo(float seconds, uint8_t opacity) { return new FadeToAction(seconds, opacity); }
 // Starts from the opacity the node has at that moment; a node meant to appear from nothing must be
